A UserDatabaseCollection can keep a binding after the package it was added with has been deleted. This happens when a second package replaces an owned one of the same code, when storing a package fails, and when applyToProject makes the project delete a package. Writing the collection, or looking the tag up for reading, then goes through a view of freed memory. The collection should let go of such bindings. Their positions should answer null, the other positions should not move, and a tag lookup should find the replacement. On destruction, bindings should go before the packages.

The collection keeps two things that depend on each other: bindings in m_shippings and packages in m_store. A binding is normally a view of the package that arrives in the same addPackage call, as when the preset databases pass a view together with either an independent copy or themselves. After that call nothing records which binding came with which package. So when a package is deleted, the collection has no means of finding the bindings that still refer to it.

The clearest case is replacement in addPackage. The package held under the same code is released from the store, and if m_owned has its code and it is not the same object, it is deleted. The binding that was added with it stays in m_shippings. getShipping then still makes a proxy of it, and that proxy reaches a view of a deleted object.

Take two owned packages of the same code, each with a binding tagged "notes". After the second addPackage the first package is gone, yet slot 0 still holds its view. Today addShipping("notes", "") walks from the front, finds the tag at slot 0 and returns a proxy of the view of the deleted package. Whatever is read from a file goes into freed memory, while the package that the store now holds receives nothing.

With the change, slot 0 is emptied just before the first package is deleted. getShipping(0) returns null, getShipping(1) returns a proxy of the second view, and addShipping("notes", "") skips slot 0 and returns a proxy of the second view as well. This is the result that replacing a package is meant to have.

I need a link from a binding to its package, and the natural place would be a new member in the class. That means changing the header, which I want to leave alone. However, m_shippings holds plain XMLShipping pointers, so I can store a small file-local subclass, BoundShipping, that owns the real binding and remembers the package pointer. viewOf gets back to the real binding before proxyOf examines its kind, so the dynamic casts there see the same object as today.

I considered erasing the slot from the vector instead of emptying it. That would shift the index of every later binding and change the count, which a caller going through positions could notice. An empty slot is gentler, because proxyOf already accepts a null pointer and returns null for it. The cost is that a collection whose packages are replaced many times keeps a few empty slots, which is acceptable for an object that probably lives only as long as one import or export.

Lent packages need a distinction. When a lent package is replaced in the store it is merely forgotten, and its owner still has it, so the view remains valid. I leave that binding in place. As a consequence, a tag lookup still finds the view of the lent package first if it was added first. That is today's behaviour and is safe in memory terms, so I do not alter it here.

The failure path in addPackage has the same flaw. The binding is pushed into m_shippings before the package is stored. If creating the store throws, held deletes the owned package while its binding is already in the vector. If setPackage throws, the store deletes the package, as the present comment says, with the same outcome. So I build the slot first, reserve room for it, and push it only once the package is in place. When something throws earlier, the slot is destroyed along with the call.

One more failure matters: the very package being added again under a second view. There, before equals package, so nothing is deleted and both bindings must stay. But if setPackage throws at that point, the package is deleted and the earlier view of it is left behind. A catch that drops the bindings of that package and rethrows covers this, and the caller still gets the original exception.

applyToProject deletes packages less directly. The project stores or copies the package under its code and replaces the one it had. If a binding in this collection views that replaced package, it is stale afterwards. This can happen when the project's own package is lent first and an owned copy of the same code is added next, or when one collection is applied twice with new owned packages. I therefore fetch the project's current package and, when it is a different object, drop its bindings before handing over the new one.

I do that before setPreference rather than after it, so no moment exists in which a slot refers to the replaced package once it is deleted. If copying a lent package then throws, a binding may have been dropped although the project still has its old package, but losing a view is much less harmful than keeping a dangling one. For an owned package the project deletes it when it cannot keep it, so a catch drops the bindings of that package too. The rule that skips a lent package already held by the project stays, now using the same fetched pointer.

Destruction has an ordering problem as well. Members are destroyed in reverse order of declaration, and m_store is declared after m_shippings, so owned packages are deleted while their views still exist. The views used today probably do nothing with the database in their destructors, but nothing guarantees that. Clearing m_shippings at the start of the destructor gives the right order with one statement.

Some limits remain. A binding added with a null package cannot be tied to anything, so dropBindings must ignore a null pointer, or it would empty all of those slots whenever there is no package to drop. After releasePackage the package belongs to the caller, who must not delete it and then use the old binding. The comparison is by address, and if an address is reused, an old slot that matches it refers to an object that no longer exists, so dropping it is still correct. A proxy handed out before its binding is dropped must not be used afterwards, but by then the package under it is being deleted anyway.

A test should add two owned packages of one code with bindings of the same tag, then check that position 0 returns null, position 1 returns a proxy, and the lookup by tag reads into the second package. It should repeat this with a lent first package and expect both positions to answer. It should also add the same package twice with two views and expect both to survive. With an open project, lending the project's own package and then adding an owned one of the same code should leave the first position empty after applyToProject. A binding whose destructor checks that its package is alive would pin down the destruction order.

@@ -3,6 +3,8 @@
  * each request. Holds the databases in a shared package store, remembering by package code which
  * ones the collection owns. Packages leave through releasePackage or applyToProject. Whatever is
  * still in the store when the last holder of the store goes is dealt with by the destructor.
+ * A binding is remembered with the package it came with, and dropped when the collection, or the
+ * project during applyToProject, deletes that package.
  */
 #include "Preset/UserDatabaseCollection.h"
 
@@ -13,9 +15,50 @@
 #include "XML/XMLAssemblyProxy.h"
 #include "XML/XMLMapProxy.h"
 
+#include <utility>
+
 namespace zelvane {
 
 namespace {
+
+// A binding as the collection keeps it: with the package it came with (null for none), so that it
+// can be dropped when that package is deleted. A dropped binding leaves its slot empty, which
+// keeps the positions of the others.
+class BoundShipping : public XMLShipping {
+public:
+    BoundShipping(std::unique_ptr<XMLShipping> view, Package const* package)
+        : m_view(std::move(view)), m_package(package) {}
+
+    // Null once the binding was dropped.
+    char const* getTag() const override { return m_view != nullptr ? m_view->getTag() : nullptr; }
+    XMLShipping* getView() const { return m_view.get(); }
+    Package const* getPackage() const { return m_package; }
+    void drop() { m_view.reset(); }
+
+private:
+    std::unique_ptr<XMLShipping> m_view;
+    Package const* m_package;
+};
+
+// The binding in a slot of the collection, every one of which is a BoundShipping; null when it was
+// dropped.
+XMLShipping* viewOf(std::unique_ptr<XMLShipping> const& slot) {
+    return static_cast<BoundShipping&>(*slot).getView();
+}
+
+// Drops the bindings that came with the package. Only its address is used, so it may be deleted
+// already. Bindings without a package are left alone.
+void dropBindings(std::vector<std::unique_ptr<XMLShipping>> const& slots, Package const* package) {
+    if (package == nullptr) {
+        return;
+    }
+    for (auto const& slot : slots) {
+        auto& bound = static_cast<BoundShipping&>(*slot);
+        if (bound.getPackage() == package) {
+            bound.drop();
+        }
+    }
+}
 
 // Picks the proxy by the binding's most derived known kind: assembly first, then map, then array.
 Shipping* proxyOf(XMLShipping* shipping) {
@@ -39,6 +82,9 @@
 UserDatabaseCollection::UserDatabaseCollection(char const* rootTag) : m_tag(rootTag) {}
 
 UserDatabaseCollection::~UserDatabaseCollection() {
+    // The bindings view the packages, so they go first. Left to the members' own order, the store
+    // would delete the owned packages before them.
+    m_shippings.clear();
     // Only the last holder of the shared store acts. Lent packages are taken out so they outlive
     // the store. Owned ones stay and go with it.
     if (m_store != nullptr && m_store.use_count() == 1) {
@@ -53,14 +99,14 @@
 }
 
 Shipping* UserDatabaseCollection::getShipping(std::size_t index, bool) {
-    return index < m_shippings.size() ? proxyOf(m_shippings[index].get()) : nullptr;
+    return index < m_shippings.size() ? proxyOf(viewOf(m_shippings[index])) : nullptr;
 }
 
 Shipping* UserDatabaseCollection::addShipping(String const& tag, String const&) {
     for (auto const& shipping : m_shippings) {
         char const* own = shipping != nullptr ? shipping->getTag() : nullptr;
         if (own != nullptr && tag == own) {
-            return proxyOf(shipping.get());
+            return proxyOf(viewOf(shipping));
         }
     }
     return nullptr;
@@ -74,28 +120,40 @@
     if (binding == nullptr) {
         return;
     }
-    m_shippings.push_back(std::move(binding));
+    // The slot joins the others only once the package is in place, so a failure on the way leaves
+    // no binding of a deleted package behind. The room for it is made now.
+    auto slot = std::make_unique<BoundShipping>(std::move(binding), package);
+    m_shippings.reserve(m_shippings.size() + 1);
     if (package == nullptr) {
+        m_shippings.push_back(std::move(slot));
         return;
     }
     if (m_store == nullptr) {
         m_store = std::make_shared<PackageStore>();
     }
     unsigned int code = package->getID();
-    // The package held before under the same code is taken out. It is deleted only if the
-    // collection owned it and it is not the very package being added again. A lent one is just
-    // forgotten.
+    // The package held before under the same code is taken out. It is deleted, and its bindings
+    // dropped, only if the collection owned it and it is not the very package being added again.
+    // A lent one is just forgotten, and its bindings stay.
     Package* before = m_store->releasePackage(code);
     if (m_owned.erase(code) != 0 && before != package) {
+        dropBindings(m_shippings, before);
         delete before;
     }
-    // The store deletes the package itself should it fail to keep it.
+    // The store deletes the package itself should it fail to keep it. Earlier bindings of the very
+    // same package go with it then.
     held.release();
-    m_store->setPackage(package, false);
+    try {
+        m_store->setPackage(package, false);
+    } catch (...) {
+        dropBindings(m_shippings, package);
+        throw;
+    }
     // Marked owned only after the store holds it, so the destructor leaves it with the store.
     if (owned) {
         m_owned.insert(code);
     }
+    m_shippings.push_back(std::move(slot));
 }
 
 bool UserDatabaseCollection::applyToProject() {
@@ -111,12 +169,23 @@
     for (unsigned int code : codes) {
         // Out of the store first: should the project fail to keep an owned package, it deletes it.
         Package* package = m_store->releasePackage(code);
+        // The project replaces the package it holds under the code, which a binding added earlier
+        // may still view.
+        Package* current = project->getPreference(code);
+        if (current != package) {
+            dropBindings(m_shippings, current);
+        }
         // An owned package is handed over itself. A lent one goes by reference, so the project
         // keeps a copy, and it is skipped when the project already holds that object. Either way
         // the code leaves the store.
         if (m_owned.erase(code) != 0) {
-            project->setPreference(package, false);
-        } else if (project->getPreference(code) != package) {
+            try {
+                project->setPreference(package, false);
+            } catch (...) {
+                dropBindings(m_shippings, package);
+                throw;
+            }
+        } else if (current != package) {
             project->setPreference(*package, false);
         }
     }
